After a mode set, most CRT controller registers read zero. The horizontal and vertical timing, the overflow bits and the line compare never describe the mode just set. The miscellaneous output byte is the one for 400-line text in every colour mode, and the BIOS copy of the mode control byte says 640-dot graphics for every graphics mode.

Programs read these registers to recognise a mode or to adjust it, so a mode set should leave values that fit the mode and adapter, including the 6845 sets of the CGA and monochrome cards. Vertical timing must agree with the frame lines already kept.

set_registers clears the whole crtc array and then fills in only a few entries: the offset in 0x13, the cell or scan doubling in 0x09, the underline byte in 0x14 and the mode byte in 0x17. Nothing there sets 0x00 to 0x07, 0x10 to 0x12, 0x15, 0x16 or 0x18, so a program that reads them back after a mode set probably gets zeros. A zero total and a zero display end describe no picture at all.

This matters because DOS programs do not only write these registers. The usual way to make a tweaked mode is to set a BIOS mode, read the overflow or maximum scan line register, change a few bits and write the result back. With zeros as the starting point, the other bits of the result are wrong, and a program that works out the number of lines from the display end gets one line.

Two neighbouring values have the same weakness. misc_output is 0x67 for every adapter that is not monochrome, and on a VGA that byte means the 28 MHz clock with the sync polarity of 400 lines. That fits 9-dot text, but not a 640x480 or 350-line mode. The byte stored at kModeControl is 0x29 for text and 0x1E for all graphics, so modes 4 and 5 claim the 640-dot bit, and the 40-column modes claim 80 columns.

The first choice is between a table of register sets for each mode and values worked out from the mode. A table would need a row for every SVGA mode and could disagree with active_lines and total_lines, which set_video_mode already computes for the input status register. I derive the vertical registers from those two fields instead, so there is one source for the frame. Both are assigned before set_registers is called, so the order already suits this.

The vertical rule is short. The border is active_lines / 64, blanking starts after that border and ends the same border plus two lines before the end of the frame, and a two-line retrace starts at the middle of the gap less 12 lines. For 400 shown lines out of 449 this gives blanking from 406 to 441 and retrace at 412. For 480 out of 525 it gives 487, 516 and 490. These are the usual VGA numbers, which is why I trust the rule for the taller modes as well.

Horizontally, a line lasts five quarters of its shown characters, so 80 characters make a line of 100 and 40 make a line of 50. Text puts its retrace one character later than graphics does. The one special case is 320-pixel packed256, where the shown part lasts 80 character clocks because each pixel takes two dots. For 40 characters the position of the retrace is my own rule and may differ by a few characters from what a given BIOS uses. The total, display end and blanking come out at the usual values.

Take mode 13h on a VGA, with 400 active lines. Today registers 0x00 to 0x07 are all zero, 0x12 is zero and misc_output is 0x67. With the new code the first eight registers are 0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF and 0x1F. Registers 0x10, 0x11 and 0x12 are 0x9C, 0x0E and 0x8F, 0x15 and 0x16 are 0x96 and 0xB9, and misc_output is 0x63. Register 0x09 stays at 0xC1, because the bit I add there is already set.

The CGA and the monochrome card need separate treatment. Their controller is a 6845, where register 0x06 counts shown rows and 0x07 is a sync position, not overflow bits. Its contents are the four parameter sets that PC BIOSes have always used, so here a small table is the right form. Mode 4 on a CGA goes from eight zeros to 0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64 and 0x70, and its byte at kModeControl goes from 0x1E to 0x2A. I copy only the first eight registers. The classic sets hold 2 in register 0x08, but zero is also non-interlaced, and on the later controllers that register is a row scan offset, so leaving it at zero is the safer choice.

Line compare deserves care. Today 0x18 is zero, and in text modes 0x09 is just char_height - 1, so the compare line works out as 0. I set 0x18 to 0xFF on every adapter, and on the EGA and VGA controllers I also set its two high bits, which puts the line at 1023, below any picture. The 6845 has no such register. However, the monochrome set puts 0x19 in register 0x07, and shared code that took it for overflow bits would see a split at line 256 if 0x18 were still zero. With 0xFF it sees 511, which is past the 350 lines of that card.

I deliberately leave out one thing that a VGA BIOS does: setting bit 7 of register 0x11, which protects registers 0x00 to 0x07. It is clear today, so programs that write those registers straight after a mode set probably succeed. Whether the port handler honours the bit still has to be checked, and turning it on could make such writes vanish. A comment states this, so the difference reads as a decision and not as an oversight.

The sequencer has to agree with the line. A 40-character line of 50 clocks only lasts as long as an 80-character line if the dot clock is halved, so seq[1] gains bit 3 in those modes on adapters that have a sequencer. In a 40-column VGA text mode it becomes 0x08 instead of 0x00, and in a 320-pixel planar mode 0x09 instead of 0x01. Mode 13h keeps 0x01, because its line counts as 80 characters.

For misc_output, the monochrome card keeps 0x66 and the CGA, which has no such register, keeps 0x67. An EGA gets 0x23 with 200 lines and 0xA7 with 350. VGA text at 400 lines still gives 0x67. Bits 0, 1 and 5 are the same as before in every colour mode, so address decoding, memory enable and the page bit do not move. Only the clock and sync bits follow the mode.

The callers need no change. The int 10h service passes AL and BX through, and the start-up code asks for mode 7 or mode 3. Signatures and return values are untouched, and a mode that find_mode does not know still returns false before anything is written. The code most worth checking is any renderer that reads 0x09 in text modes. Bit 6 is now set there, as it already is in graphics, and a reader has to mask the cell height with 0x1F. It probably does, since programs may write such a value themselves.

A test should set modes 3, 0Dh, 12h and 13h on a VGA and compare registers 0x00 to 0x07, 0x10 to 0x12, 0x15, 0x16 and 0x18 with literal values. It should also rebuild the vertical total from 0x06 and the overflow bits and find total_lines - 2. A second group should set modes 1, 3 and 4 on a CGA and mode 7 on the monochrome card and check the 6845 bytes. A third should check kModeControl for modes 0 to 7, and confirm that a graphics mode above 7 still stores 0x1E.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Setting a mode: the registers, the standard palette and DAC, cleared memory and the BIOS data
-// area, as a VGA BIOS leaves them.
+// Setting a mode: the registers with the display timing, the standard palette and DAC, cleared
+// memory and the BIOS data area, as a VGA BIOS (or the 6845 cards' BIOS) leaves them.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +13,16 @@
 namespace {
 
 namespace bda = video_bda;
+
+// The CGA and the monochrome card are built on a 6845, whose timing registers differ from those of
+// the EGA's and VGA's CRT controller. They have no sequencer and no miscellaneous output register.
+bool has_6845(AdapterKind adapter) {
+  return adapter == AdapterKind::cga || adapter == AdapterKind::hercules;
+}
+
+constexpr unsigned bit_of(unsigned value, unsigned bit) {
+  return (value >> bit) & 1;
+}
 
 // The 64 colours of an EGA (rgbRGB) as 6-bit DAC components.
 void ega_colour(unsigned i, uint8_t out[3]) {
@@ -83,6 +93,30 @@
          (v.kind == VideoKind::planar16 && v.height == 200);
 }
 
+// Character clocks in the shown part of a line. The 320-pixel 256-colour mode spends two dots on
+// a pixel, so its line lasts as long as one of 640 pixels.
+unsigned line_characters(const VideoState& v) {
+  if (v.kind == VideoKind::text) return v.columns;
+  if (v.kind == VideoKind::packed256 && v.width == 320) return 80;
+  return v.width / 8u;
+}
+
+// The miscellaneous output register: the dot clock (bits 2-3) and the sync polarities (bits 6-7),
+// by which a VGA monitor tells 350, 400 and 480 lines apart.
+uint8_t misc_output_byte(const MachineState& m) {
+  const VideoState& v = m.video;
+  if (adapter_is_mono(m.adapter)) return 0x66;
+  if (has_6845(m.adapter)) return 0x67;
+  if (adapter_is_ega(m.adapter)) return v.active_lines <= 200 ? 0x23 : 0xA7;
+  // 25 MHz for 640 dots a line, 28 MHz for 720, the adapter's own clock beyond that.
+  const unsigned clock = v.width > 720 ? 0x0C : v.char_width == 9 ? 0x04 : 0x00;
+  const unsigned sync = v.active_lines <= 350   ? 0x80
+                        : v.active_lines <= 400 ? 0x40
+                        : v.active_lines <= 480 ? 0xC0
+                                                : 0x00;
+  return static_cast<uint8_t>(0x23 | clock | sync);
+}
+
 uint16_t page_size(const VideoState& v) {
   switch (v.kind) {
     case VideoKind::text:
@@ -98,17 +132,101 @@
   }
 }
 
+// One direction of the display timing: character clocks of a line, or lines of a frame, counted
+// from the first one shown.
+struct ScanTiming {
+  unsigned shown, total;
+  unsigned blank_start, blank_end;
+  unsigned retrace_start, retrace_end;
+};
+
+ScanTiming horizontal_timing(const VideoState& v) {
+  // Text comes out of the character generator one clock later; the retrace moves with it.
+  const unsigned delay = v.kind == VideoKind::text ? 1 : 0;
+  ScanTiming t{};
+  t.shown = line_characters(v);
+  t.total = t.shown * 5 / 4;
+  t.blank_start = t.shown;
+  t.blank_end = t.total - 2;
+  t.retrace_start = t.shown + t.shown / 20 + delay;
+  t.retrace_end = t.retrace_start + t.total * 12 / 100;
+  return t;
+}
+
+// The frame of the input status register (active_lines of total_lines), with a small border and
+// the two lines of retrace about the middle of the gap.
+ScanTiming vertical_timing(const VideoState& v) {
+  const unsigned border = v.active_lines / 64u;
+  ScanTiming t{};
+  t.shown = v.active_lines;
+  t.total = v.total_lines;
+  t.blank_start = t.shown + border;
+  t.blank_end = t.total - border - 2;
+  t.retrace_start = t.shown + (t.total - t.shown) / 2 - 12;
+  t.retrace_end = t.retrace_start + 2;
+  return t;
+}
+
+// The timing registers of an EGA or VGA. Register 09h must hold its scan line bits already.
+void set_crtc_timing(MachineState& m) {
+  VideoState& v = m.video;
+  const auto set = [&v](unsigned index, unsigned value) { v.crtc[index] = static_cast<uint8_t>(value); };
+
+  const ScanTiming line = horizontal_timing(v);
+  // The total is stored less 2 on an EGA and less 5 on a VGA.
+  set(0x00, line.total - (adapter_is_ega(m.adapter) ? 2 : 5));
+  set(0x01, line.shown - 1);
+  set(0x02, line.blank_start);
+  set(0x03, 0x80 | (line.blank_end & 0x1F));
+  set(0x04, line.retrace_start);
+  set(0x05, (bit_of(line.blank_end, 5) << 7) | (line.retrace_end & 0x1F));
+
+  const ScanTiming frame = vertical_timing(v);
+  const unsigned total = frame.total - 2;
+  const unsigned shown_end = frame.shown - 1;
+  set(0x06, total);
+  // Bits 8 and 9 of the vertical values; bit 4 is bit 8 of the line compare.
+  set(0x07, bit_of(total, 8) | (bit_of(shown_end, 8) << 1) | (bit_of(frame.retrace_start, 8) << 2) |
+                (bit_of(frame.blank_start, 8) << 3) | 0x10 | (bit_of(total, 9) << 5) |
+                (bit_of(shown_end, 9) << 6) | (bit_of(frame.retrace_start, 9) << 7));
+  // Bit 6 is bit 9 of the line compare.
+  set(0x09, v.crtc[0x09] | 0x40 | (bit_of(frame.blank_start, 9) << 5));
+  set(0x10, frame.retrace_start);
+  // Bit 7 would protect registers 00h to 07h. It stays clear, so that programs may write them
+  // straight after a mode set.
+  set(0x11, frame.retrace_end & 0x0F);
+  set(0x12, shown_end);
+  set(0x15, frame.blank_start);
+  set(0x16, frame.blank_end);
+}
+
+// Registers 00h to 07h of a 6845, from the parameter sets of the PC BIOS. Register 08h stays 0,
+// which is non-interlaced too.
+void set_6845_timing(VideoState& v) {
+  static constexpr uint8_t kText40[8] = {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C};
+  static constexpr uint8_t kText80[8] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C};
+  static constexpr uint8_t kGraphics[8] = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70};
+  static constexpr uint8_t kMono[8] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19};
+  const uint8_t* timing = v.mode == 7                 ? kMono
+                          : v.kind != VideoKind::text ? kGraphics
+                          : v.columns == 40           ? kText40
+                                                      : kText80;
+  std::memcpy(v.crtc, timing, 8);
+}
+
 void set_registers(MachineState& m, const ModeInfo& mode) {
   VideoState& v = m.video;
   const bool text = v.kind == VideoKind::text;
   const bool cga = v.kind == VideoKind::cga4 || v.kind == VideoKind::cga2;
+  // A line of 40 characters lasts as long as one of 80 at half the dot clock.
+  const bool half_clock = !has_6845(m.adapter) && line_characters(v) == 40;
   std::memset(v.seq, 0, sizeof v.seq);
   std::memset(v.gc, 0, sizeof v.gc);
   std::memset(v.crtc, 0, sizeof v.crtc);
   std::memset(v.attr, 0, sizeof v.attr);
 
   v.seq[0] = 0x03;
-  v.seq[1] = v.char_width == 9 ? 0x00 : 0x01;
+  v.seq[1] = static_cast<uint8_t>((v.char_width == 9 ? 0x00 : 0x01) | (half_clock ? 0x08 : 0x00));
   v.seq[2] = text ? 0x03 : 0x0F;
   v.seq[4] = text || cga ? 0x02 : v.kind == VideoKind::packed256 ? 0x0E : 0x06;
 
@@ -141,7 +259,13 @@
   v.crtc[0x09] = static_cast<uint8_t>(text ? v.char_height - 1 : v.height == 200 ? 0xC1 : 0x40);
   v.crtc[0x14] = v.kind == VideoKind::packed256 ? 0x40 : text ? 0x1F : 0x00;
   v.crtc[0x17] = v.kind == VideoKind::packed256 ? 0xA3 : 0xE3;
-  v.misc_output = adapter_is_mono(m.adapter) ? 0x66 : 0x67;
+  v.crtc[0x18] = 0xFF;  // line compare below the picture: no split screen
+  if (has_6845(m.adapter)) {
+    set_6845_timing(v);
+  } else {
+    set_crtc_timing(m);
+  }
+  v.misc_output = misc_output_byte(m);
   v.tseng_bank = 0;
   v.cga_mode_control = 0;
   v.cga_colour_select = mode.number == 0x06 ? 0x3F : mode.number <= 0x03 ? 0x00 : 0x30;
@@ -163,6 +287,15 @@
       std::memset(v.vram, 0, sizeof v.vram);
       break;
   }
+}
+
+// The BIOS's copy of the CGA mode control register (3D8h): bit 0 80 columns, bit 1 graphics, bit 2
+// no colour burst, bit 3 picture on, bit 4 640 dots, bit 5 blinking. Modes above 7 have no value
+// of their own there.
+uint8_t mode_control_byte(const VideoState& v) {
+  static constexpr uint8_t kOfMode[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+  if (v.mode < 8) return kOfMode[v.mode];
+  return v.kind == VideoKind::text ? 0x29 : 0x1E;
 }
 
 void set_bios_data(MachineState& m, bool cleared) {
@@ -176,7 +309,7 @@
   set_mem16(m, bda::kCursorShape, mono ? 0x0B0C : 0x0607);
   set_mem8(m, bda::kActivePage, 0);
   set_mem16(m, bda::kCrtcPort, mono ? 0x3B4 : 0x3D4);
-  set_mem8(m, bda::kModeControl, mono ? 0x29 : v.kind == VideoKind::text ? 0x29 : 0x1E);
+  set_mem8(m, bda::kModeControl, mode_control_byte(v));
   set_mem8(m, bda::kColourSelect, v.cga_colour_select);
   set_mem8(m, bda::kRowsMinusOne, static_cast<uint8_t>(v.rows - 1));
   set_mem16(m, bda::kCharHeight, v.char_height);
@@ -260,12 +393,14 @@
     v.columns = static_cast<uint8_t>(mode->width / 8);
     v.rows = static_cast<uint8_t>(mode->height / mode->char_height);
   }
-  // Frame timing: the lines of the monitor's frame, for the input status register.
+  // Frame timing: the lines of the monitor's frame, for the input status register and the vertical
+  // registers of the CRT controller.
   const unsigned scan =
       mode->kind == VideoKind::text
           ? v.height
           : (v.height == 200 ? (adapter_is_vga_class(m.adapter) || m.adapter == AdapterKind::mcga ? 400 : 200)
                              : mode->scan_lines);
+  // set_registers works from these two, so they come first.
   v.active_lines = static_cast<uint16_t>(scan);
   v.total_lines = static_cast<uint16_t>(scan <= 200 ? 262 : scan <= 400 ? 449 : scan * 35 / 32);
 
